When a damaged printed-order register is recovered, the operator learns how many printed orders were kept and that an order may print a second time, but not which orders are in doubt. The message should also say how many damaged places were found and which readable orders they lie between, so that the operator knows which printouts to check. When no contents could be read, the message should stay as it is.

The message that recoverRegister gives to FailureReporter names the register, the reason, the path of the kept copy and the count of orders that could still be read. It then warns that an order may print a second time. Nothing in it says where the damage sits, so the operator has to open the kept copy and look for bytes that a text editor may not even display. The register is kept in printing order, so the readable neighbours of the damage are a practical clue to which orders are affected.

I put this in a helper next to isDamaged that works on the same bytes and returns a sentence to append to the message. Widening readableEntries would also work, but that function has one job, rebuilding the register text, and it already reports its count through a reference parameter. Three more outputs there would blur it. Splitting the bytes a second time costs little, because it happens only during a recovery. The existing wording stays intact and the new sentence follows it, so anything that looks for the present phrases still finds them.

Take a register holding "17,,18,", three NUL bytes and then ",22,23". Today the message reports 4 printed orders kept and ends with "An order may print a second time." With the helper it goes on with "Damaged places found: 1, between order 18 and order 22." If the bytes are instead "17,,18,1" followed by a lone 0xFF, the last piece is not valid UTF-8. The added sentence then says that the one damaged place lies between order 18 and the end of what was read.

I count places, not lost orders, because a run of NULs can cover several ids together with their commas, and a number of lost orders would then be a guess. With several damaged places, the range runs from the last readable order before the first of them to the first readable order after the last, which is why each further damaged piece clears the upper neighbour. Empty pieces, such as the one after the first id, are neither damage nor a neighbour. The far bound says "what was read" because the caller may hand over only part of the register. When it hands over no bytes at all, no piece is damaged, the helper returns an empty string and the message is the same as today. Ids appear in their stored form, which may hold "%2C", so the final sentence fills its three placeholders in a single arg call and leaves such text alone.

A test should pin down the sentence for damage between two orders, at the start and at the end, and for two damaged places with a readable order between them. It should also check that an unreadable register with no bytes gets no added sentence, and that the kept entries and their count are unaffected.

@@ -19,6 +19,34 @@
 // left zero-filled). Anything else is taken as it stands, so an odd id never counts as damage.
 bool isDamaged(QByteArrayView bytes) {
     return !bytes.isValidUtf8() || bytes.contains('\0');
+}
+
+// A sentence telling the operator where the damage sits: the register is in printing order, so the
+// readable orders around it show which ones may be lost. Empty when no piece is damaged. It counts
+// places, not orders, since a run of NULs may cover several ids and their commas.
+QString damageRange(const QByteArray &bytes) {
+    int places = 0;
+    QByteArray before;
+    QByteArray after;
+    for (const QByteArray &piece : bytes.split(',')) {
+        if (isDamaged(piece)) {
+            ++places;
+            after.clear();
+        } else if (!piece.isEmpty()) {
+            if (places == 0)
+                before = piece;
+            else if (after.isEmpty())
+                after = piece;
+        }
+    }
+    if (places == 0)
+        return QString();
+    const QString from = before.isEmpty() ? QStringLiteral("the start of the register")
+                                          : QStringLiteral("order %1").arg(QString::fromUtf8(before));
+    const QString to = after.isEmpty() ? QStringLiteral("the end of what was read")
+                                       : QStringLiteral("order %1").arg(QString::fromUtf8(after));
+    return QStringLiteral(" Damaged places found: %1, between %2 and %3.")
+        .arg(QString::number(places), from, to);
 }
 
 // The whole entries of a damaged register, written back the way the appends wrote them.
@@ -89,7 +117,8 @@
                        "printed orders that could still be read were kept, and printing goes on. An order "
                        "may print a second time.")
             .arg(m_printedIdsPath, reason, keptAs)
-            .arg(count));
+            .arg(count)
+        + damageRange(readable));
 }
 
 bool LocalDataService::addToPrintedId(const QString &orderId) const {
